The LIBPATH cases in the loader tests vary the text of CONFIG.SYS, but run it only from the current directory. The boot drive root gets one plain line, so a remark, a look-alike name or a missing line end is untested there. The library's folder is also always the last or only entry in the list, and no misleading line follows the real one. Please run the same texts from both places, and cover other folder positions and misleading lines after the real one. A failure should say which text and place it concerns. The boot root test should also check the exit status.

The LIBPATH cases are a table of CONFIG.SYS texts, each with a flag saying whether the library should be found. `ConfigSysLine` puts the real folder in for `%s`, writes the result to `work + "/CONFIG.SYS"` and starts the program in `work`. That covers how a line is read, but only for a file in the current directory.

The other place a CONFIG.SYS can come from is the folder named by `ARVOS_BOOT_DIR`. The separate test for it writes a single `LIBPATH=` line with `\r\n` at the end and checks that DEEPLIB has a line in the report. It has no remark, no `SET MYLIBPATH` and no file without a final line end. It also never looks at the exit status.

The program probably reads both files with the same code, in which case the boot root behaves like the current directory. These tests run the real program from outside, though, and should not rest on that guess. If the two ways ever diverge, a remark accepted only at the boot root would pass unnoticed today.

The table itself has a second gap. In the cases that expect a hit, `%s` is either the whole list or its last entry, as in `LIBPATH=.;%s`. A reader that kept only the last entry would pass them all. So would one that gave up at a folder that does not exist, because the only entry tried ahead of the library's folder is the current directory.

The order of lines is one-sided too. The remark and the look-alike that point at `C:\NOWHERE` both stand before the good line, which catches a reader that stops at the first resemblance. A reader that lets the last resemblance win still ends on the good line and passes. Putting the same misleading lines after the real one closes that.

For the two places I make the place a second parameter and combine it with the texts. The alternative is a place field in `LibpathCase`, with rows copied for the boot root. That doubles the table by hand, and a later text could easily be entered for one place and forgotten for the other. With `::testing::Combine` a new text gets both runs automatically.

I prefer a small enum to `::testing::Bool()` for that parameter. The instantiation then reads as the work folder and the boot root, where a bare true or false would need a comment. Inside the test it becomes one local bool, since there are only two branches. `std::get` on the parameter needs `<tuple>`, which I include directly.

In the boot root runs, the work folder must not hold a CONFIG.SYS at all. If it did, a hit could come from the current directory and prove nothing about `ARVOS_BOOT_DIR`. So the text goes to exactly one of the two folders, and the variable is set only in the boot branch. `vkt::scratch` is documented to return an empty folder, so a file from the previous run in `lp_work` should not survive. In the work folder branch the environment stays at the single `VOSKAR9PATH` entry it has now.

Take `LIBPATH=%s;C:\NOWHERE` as an example. Nothing in the present table resembles it, so a reader that uses only the last entry is never caught. In the new table it expects a hit: no `Error: DEEPLIB.DLL not found.`, a section for DEEPLIB, and status 0, once from the work folder and once from the boot root. The faulty reader would look only in `C:\NOWHERE`, print the error and fail the case.

The opposite example is a file with `REM LIBPATH=%s` followed by `SET MYLIBPATH=%s` and no real line. The replacement loop runs until no marker is left, so both lines carry the real folder. Neither may count, so the case expects the error message, no section and status 1. Having both in one file matters because a reader could skip each kind alone and still go wrong on the line after a skipped one.

I keep to texts whose outcome follows from what the present cases already require. A missing folder ahead of the right one, the right folder first, a closing semicolon, and a misleading line after the real one all fit. I leave out two valid LIBPATH lines in one file, and a different CONFIG.SYS in each place at once. Both depend on a precedence that nothing here establishes, and a test should not invent one.

Failure output needs care now that each text runs twice. Today the check for the section prints neither the text's description nor the place, and the status check prints only `c.what`. A `SCOPED_TRACE` at the top, built from `c.what` and the place, labels every check in the test. The `c.what` in the individual messages then becomes redundant, so I drop it there and give the program's output to all three checks instead.

The separate boot root test stays, because it runs without `-v` and checks the report line through `hasLine`, which the table cases do not do. It gains a check that the status is 0. That agrees with the table cases, which already demand 0 when the library is found, and I expect `-v` to have no influence on it.

One visible effect is on the numbering of the parameterized runs. Eight texts in one place become fourteen texts in two places, so there are 28 runs, and the two runs of one text stand next to each other. Anyone who filters by index has to look up the new number; the suite, test and instantiation names stay as they are. The extra 20 starts of the program work on tiny fixtures, so I consider the cost acceptable. The opening comment should mention both places and the folder's position in the list, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 /* Module loader and search paths, through the real program so that each
  * case has its own environment and current directory: VOSKAR9PATH, the
- * LIBPATH line of CONFIG.SYS (remark lines, look-alike names), .EXE before
- * .DLL for bare names, system libraries, and the debug completeness check. */
+ * LIBPATH line of CONFIG.SYS in the current directory and at the root of
+ * the boot drive (remark lines, look-alike names, the folder's position in
+ * the list), .EXE before .DLL for bare names, system libraries, and the
+ * debug completeness check. */
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <tuple>
 #include "helpers.h"
 
 using namespace exew;
@@ -56,10 +59,18 @@
   bool found;
 };
 
-class LoaderLibpath : public ::testing::TestWithParam<LibpathCase> {};
+// Where CONFIG.SYS lies: in the folder the program is started in, or in the folder that
+// ARVOS_BOOT_DIR gives as the root of the boot drive.
+enum class ConfigPlace { WorkFolder, BootRoot };
+
+class LoaderLibpath : public ::testing::TestWithParam<std::tuple<LibpathCase, ConfigPlace>> {};
 
 TEST_P(LoaderLibpath, ConfigSysLine) {
-  const LibpathCase &c = GetParam();
+  const LibpathCase &c = std::get<0>(GetParam());
+  const bool atBootRoot = std::get<1>(GetParam()) == ConfigPlace::BootRoot;
+  // Each text runs once per place, so a failure has to name both.
+  SCOPED_TRACE(std::string(c.what) +
+               (atBootRoot ? ", CONFIG.SYS at the boot drive root" : ", CONFIG.SYS in the work folder"));
   // VOSKAR9PATH will point at the empty folder and the work folder gets no DEEPLIB.DLL, so the
   // LIBPATH line is what can lead to the library. If it lay in either of those, the cases that
   // expect a miss would prove nothing.
@@ -71,30 +82,50 @@
   // passes through unchanged. The folder name must not contain "%s" itself, or the loop would not
   // end.
   for (size_t p; (p = cfg.find("%s")) != std::string::npos;) cfg.replace(p, 2, libs);
-  text(work + "/CONFIG.SYS", cfg);
-  vkt::Result r = vkt::runProgram({"-v", "PROG.EXE"}, {"VOSKAR9PATH=" + empty}, work);
+  std::vector<std::string> env = {"VOSKAR9PATH=" + empty};
+  if (atBootRoot) {
+    // The work folder stays without a CONFIG.SYS here. With one there, a hit would not show that
+    // the file of the boot drive was read.
+    std::string boot = vkt::scratch("lp_boot");
+    text(boot + "/CONFIG.SYS", cfg);
+    env.push_back("ARVOS_BOOT_DIR=" + boot);
+  } else {
+    text(work + "/CONFIG.SYS", cfg);
+  }
+  vkt::Result r = vkt::runProgram({"-v", "PROG.EXE"}, env, work);
   // Both sides are bools: the message being absent must equal "found". This way one line covers
   // the cases that hit and those that miss.
-  EXPECT_EQ(r.out.find("Error: DEEPLIB.DLL not found.") == std::string::npos, c.found) << c.what << "\n" << r.out;
+  EXPECT_EQ(r.out.find("Error: DEEPLIB.DLL not found.") == std::string::npos, c.found) << r.out;
   EXPECT_EQ(r.out.find("\n\nThe current module is -------------------> DEEPLIB\nFully-qualified path is ") !=
                 std::string::npos,
-            c.found);
-  EXPECT_EQ(r.status, c.found ? 0 : 1) << c.what;
+            c.found) << r.out;
+  EXPECT_EQ(r.status, c.found ? 0 : 1) << r.out;
 }
 
 // The cases that must fail with a remark or a longer name still carry the real folder, so a parser
 // that accepts such a line finds the library and is caught. The look-alikes placed before a good
-// line point at C:\NOWHERE, which catches a parser that stops at the first resemblance.
+// line point at C:\NOWHERE, which catches a parser that stops at the first resemblance. Those placed
+// after it catch a parser that lets the last resemblance win. In the lists, C:\NOWHERE stands once
+// before and once after the real folder, so neither the first nor the last entry alone is enough.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoaderLibpath,
-    ::testing::Values(LibpathCase{"plain line", "LIBPATH=.;%s\r\n", true},
-                      LibpathCase{"lower case, leading blanks", "  libpath=%s\n", true},
-                      LibpathCase{"remark first, then the line", "REM LIBPATH=C:\\NOWHERE\r\nLIBPATH=%s\r\n", true},
-                      LibpathCase{"remark in lower case", "rem libpath=%s\r\n", false},
-                      LibpathCase{"a longer name ending in LIBPATH", "SET MYLIBPATH=%s\r\n", false},
-                      LibpathCase{"look-alike before the real line", "SET MYLIBPATH=C:\\NOWHERE\nLIBPATH=%s\n", true},
-                      LibpathCase{"last line without line end", "BUFFERS=90\r\nLIBPATH=%s", true},
-                      LibpathCase{"no LIBPATH line", "BUFFERS=90\r\n", false}));
+    ::testing::Combine(
+        ::testing::Values(
+            LibpathCase{"plain line", "LIBPATH=.;%s\r\n", true},
+            LibpathCase{"missing folder before the right one", "LIBPATH=C:\\NOWHERE;%s\r\n", true},
+            LibpathCase{"right folder before a missing one", "LIBPATH=%s;C:\\NOWHERE\r\n", true},
+            LibpathCase{"semicolon at the end of the list", "LIBPATH=%s;\r\n", true},
+            LibpathCase{"lower case, leading blanks", "  libpath=%s\n", true},
+            LibpathCase{"remark first, then the line", "REM LIBPATH=C:\\NOWHERE\r\nLIBPATH=%s\r\n", true},
+            LibpathCase{"remark after the line", "LIBPATH=%s\r\nREM LIBPATH=C:\\NOWHERE\r\n", true},
+            LibpathCase{"remark in lower case", "rem libpath=%s\r\n", false},
+            LibpathCase{"a longer name ending in LIBPATH", "SET MYLIBPATH=%s\r\n", false},
+            LibpathCase{"look-alike before the real line", "SET MYLIBPATH=C:\\NOWHERE\nLIBPATH=%s\n", true},
+            LibpathCase{"look-alike after the real line", "LIBPATH=%s\nSET MYLIBPATH=C:\\NOWHERE\n", true},
+            LibpathCase{"remark and look-alike only", "REM LIBPATH=%s\r\nSET MYLIBPATH=%s\r\n", false},
+            LibpathCase{"last line without line end", "BUFFERS=90\r\nLIBPATH=%s", true},
+            LibpathCase{"no LIBPATH line", "BUFFERS=90\r\n", false}),
+        ::testing::Values(ConfigPlace::WorkFolder, ConfigPlace::BootRoot)));
 
 // The work folder has no CONFIG.SYS here, so the LIBPATH line has to be read from the folder given
 // in ARVOS_BOOT_DIR.
@@ -105,7 +136,9 @@
   writeFixture(work, "PROG.EXE", importer({"DEEPLIB"}).build());
   text(boot + "/CONFIG.SYS", "LIBPATH=" + libs + "\r\n");
   vkt::Result r = vkt::runProgram({"PROG.EXE"}, {"VOSKAR9PATH=" + empty, "ARVOS_BOOT_DIR=" + boot}, work);
+  // Unlike the cases above, this run goes without -v and looks at the report table.
   EXPECT_TRUE(hasLine(r, "DEEPLIB")) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // The program lies in the first folder of the path and its library in the second, so both entries
